When rows come back in an unexpected order, the sort-order code gives no hint why. It does not say which rule a table got, that a text does not fit the code page, that a text is malformed UTF-8 or holds a zero byte under the Folded rule, or that a comparison found two different texts equal. Please make these situations visible on standard error when the environment variable GLB_TRACE_SORT_ORDER is set to a non-empty value. Messages must stay limited in number and must not print whole texts. Keys, rules and comparison results stay as they are.

Everything this code decides, it decides silently. sortRuleFor turns a header name and a byte into one of two rules, appendRaw swaps in a different key when the code page cannot hold a text, and compare returns 0 when two keys are equal. None of these leaves a trace, so somebody who sees rows in an odd order has to step through the code to learn which of them is responsible.

The rule is the first thing to know. Today a non-empty name decides by itself, and only an exact match with "ascii", ignoring case, gives SortRule::Ascii. For example, the name "ascii " with a trailing blank and byte 0 gives Folded, although the byte alone would give Ascii. That result may well be right for the table, but nothing tells the reader that the name overruled the byte.

With diagnostics on, the same call still returns Folded and also writes: paradox sort order: Folded rule chosen by name "ascii ", sort-order byte 0. The quotes make the trailing blank visible, and the byte shows that it points the other way. To have one place to report from, I compute the rule into a local variable and return it at the end. The conditions are the same as before: the name decides when there is one, and otherwise byte 0 means Ascii.

The second silent decision is in appendRaw. When m_codePage->encode gives nothing, the key receives the byte 0xFF followed by the UTF-8 text. Take the one-character literal U+0416, two bytes in UTF-8, against code page 850, which has no Cyrillic letters. Under the Ascii rule its key is FF D0 96, and nobody learns that the fallback was taken.

Under the new code the key is still FF D0 96, and the message says that a text of 2 bytes does not fit code page 850, first U+0416 at byte 0. To find that character I encode the text one character at a time and stop at the first that fails. This is extra work, but it runs only after the whole text has failed to encode and only when a message is actually due. If every character converts alone, the message says "no single character" rather than naming the wrong one.

That message describes what goes into the key, not where the text sorts. The comment beside the fallback speaks of sorting after every value of the table, which fits a key made of raw bytes alone. Under Folded the folded form comes first and has more weight, so repeating the phrase in a diagnostic could mislead. What the key contains is true under both rules.

Two more conditions concern the input text. nextCodePoint reads a byte that starts no well-formed sequence as the character of the same value, so malformed text still gets a key. I can recognise this without a second UTF-8 parser: a character of 0x80 or above needs at least two bytes, so one that consumed a single byte came from a malformed sequence. The check stops at the first such byte, because one position is enough to start looking.

The other condition is a zero byte. A Folded key probably relies on the text having none, since a zero byte separates the folded form from the raw bytes. If one ever arrives, the order may be subtly wrong, so I report its position, but only under Folded, because an Ascii key has no separator. I call inspectText right after key.clear(), before the branch on m_rule, so that the malformed-text check covers both rules.

In compare, the last return has three outcomes, and the equal one is the interesting case. The byte E9 alone and the pair C3 A9 both read as U+00E9, so the two texts probably get the same key, and compare then gives 0 for texts that are not identical. I split the return so that different sizes still give -1 or 1 and equal keys still give 0. Before that 0, I report when a and b differ. Testing a != b first matters, because reportDue uses up one message each time it agrees.

The volume needs care. QueryRun.cpp calls keyInto with keys[row], so a query probably builds a key for each of many rows, and one bad column could produce thousands of identical lines. Each kind of message therefore has its own counter and stops after 20, followed by one line saying that further messages of that kind are left out. Without that line, the silence could be mistaken for the problem having gone away. The counters are atomic because the key buffers are already per thread, which suggests that several threads work here. The gate reads the counter before it increments, so the counter stops growing once the limit is passed.

I considered writing the messages unconditionally. That would put output on standard error for anybody whose query literal does not fit the page, which is legitimate input with a defined result. Tying them to debug builds would leave out the released program, where an order question is most likely to come up. Returning diagnostics to the caller would change the interface in the header, and Table.cpp and the fuzz target would gain nothing from it. An environment variable keeps the change within this one file. When it is unset, the cost is a check of a static boolean, plus a text comparison in compare when two keys are equal.

Texts are the user's data, so no message prints one. A message gives sizes and byte positions, and at most one character by its code point. The sort-order name does get printed, because it is header metadata, but a damaged header could contain anything, so each byte outside printable ASCII becomes a question mark. Each message is built as a whole string and written with a single fputs, which should keep lines from different threads from mixing.

The variable is read once, when the first diagnostic check runs, and changing it later in the same process has no effect. I prefer this to calling std::getenv for every key. One point still has to be checked: some Windows toolchains warn about getenv, so a build there that treats warnings as errors would need that warning handled.

A test should run in its own process with GLB_TRACE_SORT_ORDER set before the first call, and capture standard error. It should pin the rule line for a named and an unnamed table, the U+0416 line for page 850, and the malformed and zero-byte lines with their positions. It should also build more than 20 failing keys and expect 20 messages plus the closing one. A second run without the variable should give the same keys and comparison results and write nothing.

@@ -3,6 +3,9 @@
  * picks the rule, and appendFolded maps one character to its accentless upper-case form. keyInto
  * builds the key from the folded form and the code-page bytes, and compare orders two texts by
  * their keys. A SortOrder keeps a pointer to its CodePage, which must outlive it.
+ *
+ * With the environment variable GLB_TRACE_SORT_ORDER set to a non-empty value, the chosen rules
+ * and the texts that sort in a surprising way are reported on standard error.
  */
 #include "backup/paradox/SortOrder.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace glb::backup::paradox {
@@ -77,16 +83,110 @@
 // sharing them.
 thread_local std::string t_keyB;
 
+// Keys are built row by row, so each kind of message stops after this many.
+constexpr int kMaxReports = 20;
+
+// The variable is read once, at the first call.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GLB_TRACE_SORT_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Messages give sizes, positions and single characters, never a whole text: texts are user data.
+void report(const std::string& message)
+{
+    const std::string line = "paradox sort order: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when a message of the kind counted by `count` is to be written now.
+bool reportDue(std::atomic<int>& count, const char* kind)
+{
+    if (!diagnosticsOn() || count.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        report(std::string("further messages about ") + kind + " are left out");
+    }
+    return earlier < kMaxReports;
+}
+
+const char* ruleName(SortRule rule)
+{
+    return rule == SortRule::Ascii ? "Ascii" : "Folded";
+}
+
+// A header name with '?' for each byte outside printable ASCII; the header may be damaged.
+std::string printable(std::string_view name)
+{
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return out;
+}
+
+// Names the first character of `text` that `page` cannot hold, and its position.
+std::string firstUnencodable(std::string_view text, const CodePage& page)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(text, pos);
+        if (!page.encode(text.substr(start, pos - start))) {
+            std::array<char, 16> name{};
+            std::snprintf(name.data(), name.size(), "U+%04lX", static_cast<unsigned long>(cp));
+            return std::string(name.data()) + " at byte " + std::to_string(start);
+        }
+    }
+    return "no single character";
+}
+
+// Reports malformed UTF-8 and, under Folded, a zero byte, which the key needs as its separator.
+void inspectText(std::string_view text, SortRule rule)
+{
+    if (!diagnosticsOn()) {
+        return;
+    }
+    static std::atomic<int> malformedCount{0};
+    static std::atomic<int> zeroCount{0};
+    const std::string subject = "text of " + std::to_string(text.size()) + " bytes ";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // Past ASCII, a well-formed character takes at least two bytes.
+        if (nextCodePoint(text, pos) >= 0x80 && pos - start == 1) {
+            if (reportDue(malformedCount, "malformed UTF-8")) {
+                report(subject + "is malformed UTF-8, first at byte " + std::to_string(start));
+            }
+            break;
+        }
+    }
+    const std::size_t zero = text.find('\0');
+    if (rule == SortRule::Folded && zero != std::string_view::npos
+        && reportDue(zeroCount, "zero bytes")) {
+        report(subject + "holds a zero byte, first at byte " + std::to_string(zero));
+    }
+}
+
 } // namespace
 
 SortRule sortRuleFor(std::string_view sortOrderName, std::uint8_t sortOrderByte)
 {
     // A name in the header decides, matched to "ascii" ignoring case; only without one does the
     // byte decide, 0 meaning Ascii.
-    if (!sortOrderName.empty()) {
-        return equalsIgnoringAsciiCase(sortOrderName, "ascii") ? SortRule::Ascii : SortRule::Folded;
-    }
-    return sortOrderByte == 0 ? SortRule::Ascii : SortRule::Folded;
+    const bool named = !sortOrderName.empty();
+    const bool ascii = named ? equalsIgnoringAsciiCase(sortOrderName, "ascii") : sortOrderByte == 0;
+    const SortRule rule = ascii ? SortRule::Ascii : SortRule::Folded;
+    static std::atomic<int> count{0};
+    if (reportDue(count, "chosen rules")) {
+        const std::string reason =
+            named ? "by name \"" + printable(sortOrderName) + '"' : std::string("without a name");
+        report(std::string(ruleName(rule)) + " rule chosen " + reason + ", sort-order byte "
+               + std::to_string(sortOrderByte));
+    }
+    return rule;
 }
 
 void appendFolded(char32_t cp, std::string& out)
@@ -126,12 +226,20 @@
         // 0xFF is the highest byte under memcmp's unsigned comparison; the UTF-8 text after it
         // keeps such values in order among themselves.
         key += text;
+        static std::atomic<int> count{0};
+        if (reportDue(count, "texts outside the code page")) {
+            report("text of " + std::to_string(text.size()) + " bytes does not fit code page "
+                   + std::to_string(m_codePage->used()) + ", first "
+                   + firstUnencodable(text, *m_codePage)
+                   + "; 0xFF and its UTF-8 bytes stand in the key instead");
+        }
     }
 }
 
 void SortOrder::keyInto(std::string_view text, std::string& key) const
 {
     key.clear();
+    inspectText(text, m_rule);
     if (m_rule == SortRule::Ascii) {
         appendRaw(text, key);
         return;
@@ -155,7 +263,15 @@
     if (const int c = std::memcmp(t_keyA.data(), t_keyB.data(), n); c != 0) {
         return c;
     }
-    return t_keyA.size() < t_keyB.size() ? -1 : (t_keyA.size() > t_keyB.size() ? 1 : 0);
+    if (t_keyA.size() != t_keyB.size()) {
+        return t_keyA.size() < t_keyB.size() ? -1 : 1;
+    }
+    static std::atomic<int> count{0};
+    if (a != b && reportDue(count, "equal keys")) {
+        report("different texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+               + " bytes have the same key under the " + ruleName(m_rule) + " rule");
+    }
+    return 0;
 }
 
 } // namespace glb::backup::paradox
